The school database fault tests never cover a learner's program sending a result again because its acknowledgement did not come. That is likely during an outage, and a result kept twice would spoil the learner's record. Please cover it: a result sent again while the database is down, after it is back, and from a learner who has signed in on a new connection. In each case the server should acknowledge the repeated result with that same result, and the result should wait once or be stored once. The present checks must stay as they are.

The tests here send results only with `kCmdResultReport`, and each result goes out once. The protocol has a second command, `kCmdResultResent`, for a row whose acknowledgement did not reach the learner's program, and its description promises that the server keeps such a row once. An outage of the school database is when that promise matters most, because a result may then sit in the queue instead of the database. Nothing in these tests holds the server to it.

The gap is plain in the test that starts a room without the database. Amy sends one row, the test waits for two `kCmdResultStored` packets, and then it expects one shown result. With `new_lesson` true the row has 20 correct, it is sent once, and one result is shown. That would pass just as well if the server stored every repeated row as a fresh result, since no row is ever repeated.

Waiting for an acknowledgement needs some care. The server uses `kCmdResultStored` in two ways: without rows right after an accepted login, and with a report row once that result is stored. Merely counting packets cannot tell these apart, nor can it tell the acknowledgement of one result from that of another. I therefore want a small helper, `SendUntilStored`, that clears the packets already received, sends the row under a given command, and reads acknowledgements until one carries exactly that row. A packet without a row, or with another row, is passed over. If nothing more comes within the default wait of `WaitFor`, the helper returns false and the test fails.

In the long lesson test, the useful moment for a repeat is after the database has come back. I copy `sent` into `sent_in_outage` right after the twenty seconds of reports, so each learner's last result of the outage is known. After `Resume` and the final two seconds of reports, each learner sends that older row again. If a learner's count is 110 at the end of the outage and 120 at the end of the lesson, the row with 110 correct is the one repeated. By then it is no longer the newest, so a server that compared only with the latest result would be caught.

I place those repeats after the last `report_for` call on purpose. That helper probably waits for an exact number of result reports, and whether a repeated row counts towards that number is not something this test should decide. Repeating before the last call could make it wait for a total it never meets. The repeats also come before the loop that waits for `waiting` to reach 0, so a wrongly queued copy has to drain into the database before the stored rows are compared further on.

In the test that starts without the database, Amy repeats her row on the same connection after its first acknowledgement. The existing expectation of one shown result then gains real force. I also check `Store().Waiting()`: 1 while the first lesson goes on, and 2 once the new lesson has begun, because the earlier result is still waiting in the shared data folder. A server that queued the repeat would have 2 already in the first pass. I keep both present `WaitFor` checks and only give the row a name, `result`, so that the two sends cannot drift apart.

The third situation needs a test of its own: the learner's connection ends and the learner signs in again. Adding a second sign-in to the existing test is tempting, but that test probably goes on to count Amy's sign-ins for the second lesson, and another one would disturb the count. In the new test the database stops after the server has started. Amy sends a row with 30 correct, her socket goes away, and a new `RawLearner` signs in under the same name and sends the row again. One result must be waiting.

The same test then resumes the database, waits until nothing is waiting, and repeats the row once more on that second connection. This separates a repeat that meets a waiting result from one that meets a result already stored. Afterwards `Waiting()` must still be 0, and the database must hold exactly one row for Amy, with 30 correct. Reading it through a separate engine means the check does not rely on the server's own view of its results.

The default report limits allow a burst of five results on a connection, and no connection in the two tests that keep those limits sends more than two. The row with 30 correct in 60000 ms is also an ordinary result. Neither limit should therefore interfere with the repeats.

I leave out a repeat that follows a restart of the server itself. Whether the restarted server recognises a row that its predecessor took has to be checked in the server first, and these tests should state only what the protocol promises. The helper stays local, since only the cases here need to match an acknowledgement to its row.

@@ -12,6 +12,20 @@
 namespace {
 
 QJsonObject Database(const TestServer& s) { return Http(s.http(), "GET", "/api/room").Json()["database"].toObject(); }
+
+// Sends the result and waits until the server says it has stored that very
+// row; the acknowledgement after a login and those of other results are
+// passed over. False when none comes.
+bool SendUntilStored(RawLearner& learner, int command, const ReportRow& row) {
+  learner.Drop();
+  learner.SendReport(command, row);
+  RawLearner::Packet answer;
+  while (learner.WaitFor(kCmdResultStored, &answer)) {
+    ReportRow stored;
+    if (ReadReportRow(*answer.set, &stored) && stored == row) return true;
+  }
+  return false;
+}
 
 // A PostgreSQL server of the test's own with the database "school".
 class SchoolDatabase : public ::testing::Test {
@@ -74,6 +88,7 @@
   ASSERT_TRUE(report_for(2000));
   ASSERT_TRUE(pg.Stop());
   ASSERT_TRUE(report_for(20000));
+  const std::vector<int> sent_in_outage = sent;
   for (const auto& room : rooms) {
     const QJsonObject database = Database(*room);
     EXPECT_FALSE(database["reachable"].toBool());
@@ -89,6 +104,12 @@
   }
   ASSERT_TRUE(pg.Resume());
   ASSERT_TRUE(report_for(2000));
+  // Each learner sends its last result of the outage again, as a program does
+  // whose acknowledgement did not come.
+  for (size_t i = 0; i < learners.size(); ++i) {
+    const ReportRow again{3, 7, sent_in_outage[i], 0, 0, 60000};
+    EXPECT_TRUE(SendUntilStored(*learners[i], kCmdResultResent, again)) << names[i];
+  }
   for (const auto& room : rooms) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Database(*room)["waiting"].toInt() == 0; }, 60000));
     EXPECT_TRUE(Database(*room)["reachable"].toBool());
@@ -149,9 +170,13 @@
     EXPECT_EQ(Database(*room)["lesson"].toInt(), new_lesson ? 2 : 1);
     RawLearner amy(room->port());
     ASSERT_EQ(amy.Login("1001", "amy"), kLoginAccepted);
-    amy.SendReport(kCmdResultReport, ReportRow{3, 7, new_lesson ? 20 : 10, 0, 0, 60000});
+    const ReportRow result{3, 7, new_lesson ? 20 : 10, 0, 0, 60000};
+    amy.SendReport(kCmdResultReport, result);
     ASSERT_TRUE(amy.WaitFor(kCmdResultStored));
     ASSERT_TRUE(amy.WaitFor(kCmdResultStored));
+    // Sent again it is acknowledged again, and still waits once.
+    EXPECT_TRUE(SendUntilStored(amy, kCmdResultResent, result));
+    EXPECT_EQ(room->server->Store().Waiting(), new_lesson ? 2u : 1u);
     const QJsonArray shown = Http(room->http(), "GET", "/api/results").Json()["results"].toArray();
     ASSERT_EQ(shown.size(), 1);  // this lesson's, waiting
     EXPECT_FALSE(shown[0].toObject()["saved"].toBool(true));
@@ -198,5 +223,42 @@
       10000));
 }
 
+// A learner loses its connection during the outage and, signed in again,
+// sends its result again: once while the first one waits for the database and
+// once when that is stored. The school record has it once.
+TEST_F(SchoolDatabase, AResultSentAgainOnANewConnectionIsKeptOnce) {
+  ServeOptions options;
+  options.database = pg.ConnInfo("school");
+  options.room = "A";
+  ServerTimings timings;
+  timings.flush_ms = 200;
+  TestServer room(options, timings);
+  ASSERT_TRUE(room.started) << room.error;
+  ASSERT_TRUE(pg.Stop());
+
+  const ReportRow result{3, 7, 30, 0, 0, 60000};
+  {
+    RawLearner amy(room.port());
+    ASSERT_EQ(amy.Login("1001", "amy"), kLoginAccepted);
+    ASSERT_TRUE(SendUntilStored(amy, kCmdResultReport, result));
+  }
+  RawLearner back(room.port());
+  ASSERT_EQ(back.Login("1001", "amy"), kLoginAccepted);
+  EXPECT_TRUE(SendUntilStored(back, kCmdResultResent, result));
+  EXPECT_EQ(room.server->Store().Waiting(), 1u);
+
+  ASSERT_TRUE(pg.Resume());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return room.server->Store().Waiting() == 0; }, 60000));
+  EXPECT_TRUE(SendUntilStored(back, kCmdResultResent, result));
+  EXPECT_EQ(room.server->Store().Waiting(), 0u);
+
+  auto check = OpenPostgresqlEngine(pg.ConnInfo("school"), &error);
+  ASSERT_NE(check, nullptr) << error;
+  std::vector<SqlRow> rows;
+  check->Select("SELECT r.Correct FROM Results r WHERE r.LoginId = 'amy'", {}, "i", &rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].i, 30);
+}
+
 }  // namespace
 }  // namespace quillmoor::classroom
